The diff benchmarks time two kinds of image pairs: one edited by 100 scattered changes and one unrelated. Neither shows the cost of the smallest real change, a single instruction inserted, which renumbers every jump and call target at or past it. The position of the insertion probably matters too, because it decides how many targets move. Please add a `diff_inserted` benchmark that times the diff for one inserted instruction at the start, in the middle and near the end of the image, from 10,000 up to 1,000,000 instructions. Existing benchmark names and results should stay comparable.

Today `loaded_pair` reads two benchmark arguments, the instruction count and a flag, and turns the flag into `const bool unrelated = state.range(1) != 0`. From that it calls either `unrelated_pair(count)` or `edited_pair(count, 100)`. No argument value leads to a third kind of pair: a second argument of 2 is nonzero, so it gives the same unrelated pair as 1.

That leaves out a case the library has to handle specifically. The diff compares the target of a jump or call through the match itself, so after one insertion many kept instructions hold a different raw operand yet must still match. A pair with 100 scattered changes mixes this effect with all the others, and an unrelated pair has little to match at all. One insertion isolates it, and `diff_pair.hpp` already declares `inserted_pair` for this purpose, taking the count and the index of the inserted dup.

The flag could grow into a number with 2 meaning inserted, but I decide against it. The argument is called `unrelated` in the output, so a value of 2 would read oddly, and renaming it would change the names of the existing runs, which someone may compare over time. The insertion also needs a position, which the other two kinds do not have. A separate benchmark, `diff_inserted`, with its own arguments `n` and `percent`, keeps `diff` and `diff_text` exactly as they are named now.

Inside the file, the boolean becomes an enumeration `Change` with the values `edited`, `unrelated` and `inserted`, and `pair_bytes` picks the generator for each. The cache key becomes a tuple of count, change and percent. The percent has to be in the key, because otherwise the first inserted pair of a given size would be returned for every position, and three runs would silently time the same images. The edited and unrelated kinds leave percent at its default of 0, so each still has one cache entry per count.

The size limit needs care. An image holds at most `ORVDIS_MAX_COUNT` instructions, which is 1,000,000, and that is also the largest benchmark size. Calling `inserted_pair(1'000'000, at)` would make a new image of 1,000,001 instructions. `orvdis_load_bytes` would reject it, and the check after the load would end the whole program through `std::abort`. I therefore let `n` be the size of the new image and generate the old one with `count - 1` instructions.

The position is a percentage of the old image's count, computed in integers as `(count - 1) * percent / 100`. For `n` of 10,000 and a percent of 50, the old image has 9,999 instructions, the dup goes in at index 4,999, and the new image has 10,000. With percent 0 the index is 0, and with 99 it is 9,899. At the largest size the three positions are 0, 499,999 and 989,999. I use 99 rather than 100 so that the index always names an existing instruction, since the declaration does not say whether an insertion after the last one is accepted.

The timing loop should not exist twice, because two copies could drift apart and make the numbers incomparable. I move the body of `diff` into `time_diff`, which takes the state and an already loaded pair, and both `diff` and `diff_inserted` call it. The timed work stays the same: make the diff, ask for its runs, free it. Each caller obtains its pair before `time_diff` starts its loop, so generation and loading stay out of the measurement as they are now.

`diff` and `diff_text` keep calling `loaded_pair(state)`. That becomes a small overload that maps the first argument to the count and the second to `Change::unrelated` or `Change::edited`, then forwards to the general function. For arguments 10,000 and 0 it still leads to `edited_pair(10'000, 100)`, and for 10,000 and 1 to `unrelated_pair(10'000)`. The images behind the existing runs are therefore generated by the same calls as before.

The `runs` counter comes along through `time_diff`, and for an inserted pair it is a useful check on the timing. If the diff follows the renumbered targets well, an insertion at the start should give about two runs, the insertion and then everything kept, and one in the middle about three. I would not assert these numbers, because a dup placed beside another dup can match in more than one way, and the script is promised to be the least one only for images without jumps and calls. A count in the thousands would still show that matching through targets has broken down.

The cost is memory. Each instruction takes one opcode byte, one exponent byte and five 8-byte operands, so an image of a million instructions needs at least 42 MB, and the cache keeps every pair until the program ends. The three largest inserted pairs add roughly 250 MB to a full run. I accept that, since it keeps the existing caching rule and a benchmark filter can still select fewer runs.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All nine `diff_inserted` runs should finish, in particular those with `n` of 1,000,000, where a mistake in the count would abort. The `diff` and `diff_text` runs should keep their names and their counter values. It also remains to be checked that the image generator behind `inserted_pair` accepts counts such as 9,999, though nothing in its declaration suggests that it needs round numbers.

@@ -1,14 +1,16 @@
 // Benchmarks of liborvdis's diff over pairs of realistic images (see
 // diff_pair.hpp) of 10,000 to 1,000,000 instructions: edited by 100
-// scattered changes (0) and unrelated (1). The images are loaded once; the
-// diff alone is timed, and the text of an edited pair written to a sink
-// that drops it.
+// scattered changes (0) and unrelated (1), or with one dup inserted, its
+// place given in percent of the old image (diff_inserted). The images are
+// loaded once; the diff alone is timed, and the text of an edited pair
+// written to a sink that drops it.
 #include <benchmark/benchmark.h>
 #include <orvdis/orvdis.h>
 
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "diff_pair.hpp"
@@ -22,23 +24,45 @@
     orvdis_image* new_image = nullptr;
 };
 
-// Builds a pair on the first request for its count and kind, and afterwards returns the cached
-// one. The reference stays valid as more pairs are added, because a std::map does not move its
-// elements.
-const Pair& loaded_pair(const benchmark::State& state) {
-    const auto count = static_cast<std::uint64_t>(state.range(0));
-    const bool unrelated = state.range(1) != 0;
-    static std::map<std::pair<std::uint64_t, bool>, Pair> cache;
+// What sets the two images of a pair apart.
+enum class Change { edited, unrelated, inserted };
+
+// Generates the bytes of both images. For an inserted pair, count is the size of the new image and
+// the old one is an instruction shorter, so that the largest pair stays within ORVDIS_MAX_COUNT;
+// percent places the insertion in the old image. The other kinds ignore percent.
+std::pair<std::string, std::string> pair_bytes(std::uint64_t count, Change change, std::uint64_t percent) {
+    switch (change) {
+        case Change::edited:
+            return edited_pair(count, 100);
+        case Change::unrelated:
+            return unrelated_pair(count);
+        case Change::inserted:
+            return inserted_pair(count - 1, (count - 1) * percent / 100);
+    }
+    std::abort();
+}
+
+// Builds a pair on the first request for its count, change and percent, and afterwards returns the
+// cached one. The reference stays valid as more pairs are added, because a std::map does not move
+// its elements.
+const Pair& loaded_pair(std::uint64_t count, Change change, std::uint64_t percent = 0) {
+    static std::map<std::tuple<std::uint64_t, Change, std::uint64_t>, Pair> cache;
     // Inserts an empty Pair only if the key is new; fresh tells whether it still has to be loaded.
-    auto [it, fresh] = cache.try_emplace({count, unrelated});
+    auto [it, fresh] = cache.try_emplace({count, change, percent});
     if (fresh) {
-        const auto [a, b] = unrelated ? unrelated_pair(count) : edited_pair(count, 100);
+        const auto [a, b] = pair_bytes(count, change, percent);
         if (orvdis_load_bytes(a.data(), a.size(), &it->second.old_image) != ORVDIS_OK ||
             orvdis_load_bytes(b.data(), b.size(), &it->second.new_image) != ORVDIS_OK) {
             std::abort();
         }
     }
     return it->second;
+}
+
+// The pair that a benchmark's arguments n and unrelated ask for.
+const Pair& loaded_pair(const benchmark::State& state) {
+    return loaded_pair(static_cast<std::uint64_t>(state.range(0)),
+                       state.range(1) != 0 ? Change::unrelated : Change::edited);
 }
 
 // Output callback: adds each chunk's size to the total that context points to. Returning 0 reports
@@ -48,10 +72,9 @@
     return 0;
 }
 
-// The pair is fetched before the loop, so generating and loading it are not timed. Each timed pass
-// makes a diff, asks for its runs and frees it.
-void diff(benchmark::State& state) {
-    const Pair& pair = loaded_pair(state);
+// The caller fetches the pair before the loop, so generating and loading it are not timed. Each
+// timed pass makes a diff, asks for its runs and frees it.
+void time_diff(benchmark::State& state, const Pair& pair) {
     std::size_t changed = 0;
     for (auto _ : state) {
         orvdis_diff* made = nullptr;
@@ -65,6 +88,16 @@
         orvdis_free_diff(made);
     }
     state.counters["runs"] = static_cast<double>(changed);
+}
+
+void diff(benchmark::State& state) {
+    time_diff(state, loaded_pair(state));
+}
+
+// One inserted instruction: every target at or past it is renumbered, and has to be matched so.
+void diff_inserted(benchmark::State& state) {
+    time_diff(state, loaded_pair(static_cast<std::uint64_t>(state.range(0)), Change::inserted,
+                                 static_cast<std::uint64_t>(state.range(1))));
 }
 
 // The diff is made once, ahead of the loop, which leaves only the writing of its text in the
@@ -96,4 +129,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(diff_text)->Args({1'000'000, 0})->ArgNames({"n", "unrelated"})->Unit(benchmark::kMillisecond);
 
+// Three sizes times three places gives nine runs.
+BENCHMARK(diff_inserted)
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 50, 99}})
+    ->ArgNames({"n", "percent"})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
